A repaint of a number strip runs PaintBackground for every column, and each call draws a wide backdrop picture. Drawing a picture or jack twice would look the same and only cost time. The tests sample just a few cells, so such waste could slip in elsewhere. Have them hold each cell to one backdrop, plus one jack where numbered, across rows 0 and 1.

PaintBackground is the hot path here: the list raises its background event for each visible cell it paints, so a 49-column strip probably calls this function 49 times per full repaint. The expensive part is the backdrop, which is 1920 by 300 pixels in these tests. If a change drew the backdrop or the jack twice in some cell, the result on screen would be identical and only the repaint would slow down. The number of drawing operations is therefore what a test has to pin, because comparing the look would never reveal it.

The check for rows below the numbered one shows the gap. It paints only column 0 of row 1, expects one picture and confirms that there is no FillOval. It never looks at column 24, for example, and it does not ask whether the white ring, logged as Oval, was drawn. A second picture in row 1, column 24 would pass today, and so would a stray ring in column 0.

I want a helper, expectOneDrawingPerCell, that walks all the columns of one row, clears the recorder before each cell and checks that cell alone. Counting per cell matters: a total of 49 pictures over the row could hide one cell with two and another with none. The expected jack count comes from the cell's own text in row 0 and is zero in any other row. The helper trusts that the numbering is right, which is a job for the numbering checks. It also builds the backdrop once per row, so the wider coverage does not allocate a large picture for every cell. Timing the paint would be the obvious alternative, but a time limit depends on the machine, while the recorded operations are exact.

The row 1 check can use the helper directly. Column 0 keeps its two expectations, and the ring and the other 48 columns are now covered too. For row 0 I add a case that renumbers both strips with 48 points, once with spacing "10" over 49 columns and once with "0" over 48. With "10", column 24 is the empty gap, so the helper expects one picture, no fill and no ring there, while column 0 gets one of each. With "0", column 24 holds a number, so it must get its jack. The strips sit at tops 235 and 350, because strip 2's backdrop position depends on its top and should overlap the cell as it does in use.

I deliberately do not cap the total number of operations per cell. The declared contract names the picture and the jack, but does not rule out some cheap extra drawing, so a cap would assert more than I know. PaintBackground itself stays as it is. Each failure message names the column, and a trace adds the strip and spacing for the row 0 case, so a doubled drawing can be located straight away.

@@ -30,6 +30,22 @@
   QStringList l;
   for (int c = 0; c < strip.ColumnCount(); ++c) l << strip.Cell(0, c);
   return l;
+}
+
+// Paints every cell of a row and checks each one alone: the backdrop is drawn once and, in a
+// numbered cell of row 0, the jack's fill and ring once each.
+void expectOneDrawingPerCell(const fw::Listbox& strip, int stripNumber, int row) {
+  auto rec = std::make_shared<fw::RecordingSurface>();
+  const fw::Picture backdrop(1920, 300);
+  for (int c = 0; c < strip.ColumnCount(); ++c) {
+    const int jacks = row == 0 && !strip.Cell(0, c).isEmpty() ? 1 : 0;
+    rec->Clear();
+    fw::Graphics g(rec, 35, 30);
+    PatchPointStrips::PaintBackground(g, strip, stripNumber, row, c, &backdrop);
+    EXPECT_EQ(rec->Ops(fw::DrawOp::Picture).size(), 1) << "column " << c;
+    EXPECT_EQ(rec->Ops(fw::DrawOp::FillOval).size(), jacks) << "column " << c;
+    EXPECT_EQ(rec->Ops(fw::DrawOp::Oval).size(), jacks) << "column " << c;
+  }
 }
 
 }  // namespace
@@ -165,10 +181,20 @@
   fw::Listbox list;
   list.ColumnCount(49);
   PatchPointStrips::Renumber(list, 1, {"7", "7", "48", "10"});
-  auto rec = std::make_shared<fw::RecordingSurface>();
-  fw::Graphics g(rec, 35, 30);
-  const fw::Picture backdrop(1920, 300);
-  PatchPointStrips::PaintBackground(g, list, 1, 1, 0, &backdrop);
-  EXPECT_EQ(rec->Ops(fw::DrawOp::Picture).size(), 1);
-  EXPECT_TRUE(rec->Ops(fw::DrawOp::FillOval).isEmpty());
-}
+  expectOneDrawingPerCell(list, 1, 1);
+}
+
+// A repaint runs PaintBackground for every column. Drawing the wide backdrop or a jack twice would
+// look the same and only cost time, so the operations are counted.
+TEST(PatchPointStrips, ARepaintDrawsEachCellsPictureAndJackOnce) {
+  for (const QString spacing : {"10", "0"}) {
+    for (int strip : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "strip " << strip << ", spacing " << spacing.toStdString());
+      fw::Listbox list;
+      list.Top(strip == 1 ? 235 : 350);
+      list.ColumnCount(spacing == "0" ? 48 : 49);
+      PatchPointStrips::Renumber(list, strip, {"7", "7", "48", spacing});
+      expectOneDrawingPerCell(list, strip, 0);
+    }
+  }
+}
